The shortcut guide can open when the user is not asking for it. Two quick presses of Control with Shift, Alt or Meta already held count as the double-tap, although the user is building a chord. So does a tap of Control, then some other key, then a quick Control press, which is ordinary typing that leads into a shortcut. In both situations the guide should stay closed, because it covers the workspace just as someone is working. A clean double-tap must still open it, and a guide that is already open must stay open while the user presses other keys.

The gesture is meant to be an undisturbed tap followed by a press, and `otherKeyWhileHeld_` is how the class notices a disturbance. At present the flag is set in one situation: a key that is not a trigger key goes down while `heldTriggerKeys_` is not empty. Everything that happens outside that hold goes unnoticed, so the gesture is looser than it should be in two places.

The first place is the gap between the taps. When no trigger key is held, a press of another key fails the `!heldTriggerKeys_.empty()` condition and nothing happens, so `lastTapUpAt_` survives. Suppose Control is released at 1100 ms after a short tap, K goes down at 1150 and Control goes down again at 1300. The difference is 200 ms, which is inside `doubleTapWindowMs`, so `setShown(true)` runs. The user typed a letter and then started a shortcut, yet the guide opens.

The second place is a modifier that is down before Control. Its own press arrives when no trigger key is held, so it leaves no mark, and `triggerPressed` then clears `otherKeyWhileHeld_` anyway. With Shift held throughout, Control goes down at 1000 ms, up at 1100 and down again at 1300. The tap lasts 100 ms, `qualifyingTap` is true, and the second press opens the guide 200 ms later. Repeating a Control+Shift chord quickly could therefore start the same way as the gesture.

For the gap, the existing state is enough. A press of another key with no trigger key held can simply reset `lastTapUpAt_`, because that value is the whole memory of the first tap. With the K example, the time is gone at 1150, and the press at 1300 finds an empty optional and shows nothing. That press can still be the first half of a new gesture if it turns out to be a short, clean tap.

For held modifiers I read `event.modifiers()` on the Control press itself. The alternative is to remember every other key that is down in a second set, but that needs a new member and goes stale whenever a release is delivered elsewhere. The event already carries the answer for modifiers. I test for Shift, Alt and Meta, and leave out `ControlModifier` because it belongs to the trigger key. `KeypadModifier` and `GroupSwitchModifier` also stay out, since they describe the key's position or the keyboard group and not a chord.

The order around `triggerPressed` matters. The stored tap has to be reset before the call, because the call compares the time and may show the guide. The flag has to be set after the call, because the first press of a hold clears it. In the Shift example, the press at 1000 leaves `otherKeyWhileHeld_` true, so `qualifyingTap` is false at 1100 and the press at 1300 has no tap to compare with. I keep both steps in `handleKeyEvent`, where the event is at hand, so `triggerPressed` and `triggerReleased` keep taking only a `TriggerKey`.

An open guide must not be affected. Neither new branch calls `setShown`, so pressing Shift or a letter while Control is held only sets the flag, as it does for such a key today. An auto-repeated Control press that now carries Shift resets a `lastTapUpAt_` that was already emptied when the guide opened, and sets a flag that is probably already true from the Shift press. The guide then closes on release through `setShown(false)`.

Releases of other keys deserve some care. A fast typist may lift the previous letter just after tapping Control, and that says nothing about what comes next, so I keep ignoring releases. Auto-repeated presses of another key do count, because a key that is still repeating between the taps means the user is still entering text. The inclusive limit is unchanged: after a clean tap released at 1000 ms, a press at 1320 opens the guide and one at 1321 does not.

Callers need no adjustment. The key feed passes each event with the active state, and the signature stays the same. The tests build some of their events with `Qt::NoModifier`, and the modifier check is false for those. A test that presses another key between two taps and expects the guide would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

New tests should pin down a few things. One presses a letter between the taps and expects no guide. Another sends both Control presses with `Qt::ShiftModifier`, and the same should hold for Alt and Meta. A third releases a letter between the taps and expects the guide to open. A last one opens the guide, presses Shift and a letter, and expects it to stay open until Control is released. It is also worth checking that a clean double-tap works straight after a disturbed one.

@@ -2,6 +2,10 @@
  * Tracks presses and releases of the primary modifier as a small state machine fed by
  * handleKeyEvent. A release that ends a short, undisturbed tap stores its time in lastTapUpAt_;
  * the next press is compared with it and may show the guide, which the following release hides.
+ *
+ * Other keys disturb the gesture before the guide shows: one pressed during the tap or a modifier
+ * already down when it starts keeps the tap from counting, and one pressed after the tap makes it
+ * forgotten. Once the guide shows, other keys leave it open.
  */
 #include "presentation/workspace/guide/control_shortcuts_overlay_controller.h"
 
@@ -11,6 +15,21 @@
 #include <QKeyEvent>
 
 namespace quillory {
+
+namespace {
+
+// The modifiers that make a press of the trigger key part of a longer chord. ControlModifier is
+// left out because it belongs to the trigger key itself. KeypadModifier and GroupSwitchModifier
+// are left out because they tell where a key sits or which keyboard group is active.
+constexpr Qt::KeyboardModifiers chordModifiers = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the user holds another modifier along with the key of this event.
+bool hasChordModifier(const QKeyEvent& event)
+{
+    return (event.modifiers() & chordModifiers) != Qt::NoModifier;
+}
+
+} // namespace
 
 ControlShortcutsOverlayController::ControlShortcutsOverlayController(const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -30,13 +49,31 @@
     if (isPrimaryShortcutModifierKey(static_cast<Qt::Key>(event.key()))) {
         const TriggerKey key{event.key(), event.nativeScanCode()};
         if (press) {
+            const bool inChord = hasChordModifier(event);
+            if (inChord) {
+                // Forgotten before the press is compared with it, so a chord never shows the guide.
+                lastTapUpAt_.reset();
+            }
             triggerPressed(key);
+            if (inChord) {
+                // Set after the call, which clears the flag on the first press of a hold.
+                otherKeyWhileHeld_ = true;
+            }
         } else if (release) {
             triggerReleased(key);
         }
         return;
     }
-    if (press && !heldTriggerKeys_.empty()) {
+    // The release of another key disturbs nothing: a fast typist may lift the previous key only
+    // after tapping the modifier.
+    if (!press) {
+        return;
+    }
+    if (heldTriggerKeys_.empty()) {
+        // Typing after a tap, auto-repeat included, means the tap was not the start of a
+        // double-tap.
+        lastTapUpAt_.reset();
+    } else {
         otherKeyWhileHeld_ = true;
     }
 }
@@ -54,7 +91,8 @@
     triggerDownAt_ = now;
     otherKeyWhileHeld_ = false;
     // After a tap released at 1000 ms, a press at 1320 still shows the guide and one at 1321 does
-    // not.
+    // not. handleKeyEvent has already cleared lastTapUpAt_ if another key was pressed since the
+    // tap or if this press belongs to a chord.
     if (lastTapUpAt_ && now - *lastTapUpAt_ <= doubleTapWindowMs) {
         lastTapUpAt_.reset();
         setShown(true);
@@ -70,7 +108,8 @@
     }
     const qint64 now = clock_.nowMs();
     // Worked out before setShown(false) clears shown_, so the release that closes the guide never
-    // counts as the first tap of a new gesture.
+    // counts as the first tap of a new gesture. otherKeyWhileHeld_ also covers a modifier that was
+    // down before the trigger key.
     const bool qualifyingTap =
         triggerDownAt_ && !shown_ && !otherKeyWhileHeld_ && now - *triggerDownAt_ <= tapMaxDurationMs;
     triggerDownAt_.reset();
